The speech queue exists so that the frame never waits on speech, yet the calling thread can still be held up at the queue's mutex. The low-priority worker frees the finished text, and any result made stale by a clear, while it holds the lock. A push also wakes it when the finished slot is full and it cannot begin anything. Please keep the freeing of texts and samples outside the lock throughout the queue, and wake the worker for a text only when it can start one. Order, replacement, pending counts and results must stay as they are.

The worker lowers its own priority before it enters run, because synthesis is less urgent than drawing. That choice has a consequence for the mutex. If the worker is set aside by the scheduler while it holds mutex_, a calling thread that needs the lock has to wait until the worker runs again. So the time that matters is the time the worker spends holding the lock, and how often it takes the lock at all.

In run, one unique_lock is declared before the loop and therefore lives across all passes. The request r and the vector made are locals of the loop body, and the lock is taken again once synthesise_ has returned. Both locals are destroyed at the closing brace of the pass, with the mutex still held. When the result is accepted, made has been moved into ready_ and costs nothing to destroy, but the strings of r are still freed there.

The worse case is a result that arrives too late. Suppose the worker is synthesising a text, generation is 0, and the caller runs clear, which raises generation_ to 1. The comparison then fails, ready_ stays empty, and made still owns its buffer. Ten seconds of 16-bit mono at 22050 samples per second, to take an example, is 441000 bytes. Under the present lines that buffer is released under the lock by the low-priority thread. A caller that clears and immediately pushes the next text is likely to want the lock around that time.

The remedy in run is to give each pass its own lock and to release it explicitly once busy_ and ready_ have been settled. In the same example the comparison still fails and the samples are still thrown away, but made and r now die after the unlock. done_ is then notified without the mutex, which also spares a thread in wait_ready from waking only to block on a lock the worker still has. No signal is lost, since the state changes under the mutex before the notification. The condition variable cannot vanish either, because the destructor joins the worker.

The calling side has the same habit in clear, which destroys all waiting texts and the finished samples while locked. There the worker is the one kept waiting, which is less serious, but the rule is easier to keep if it has no exceptions. Swapping waiting_ and ready_ into locals declared ahead of the locked block leaves only pointer exchanges and the increment of generation_ inside it. take_ready already moves its samples out with a swap, so this follows a pattern the class uses.

In push there are two ways for a text to be dropped. With A1 and B1 waiting, a push of A2 assigns over A1 today, and where the old buffers go is left to the string's move assignment. With a swap, A1 ends up in the parameter r, which outlives the locked block, and the queue holds A2, B1 exactly as before. With a capacity of 2 and the same two texts waiting, a push of C1 currently destroys A1 in pop_front under the lock. Moving A1 into a local first still leaves B1, C1, and A1 is freed after the unlock.

Since the body of push is being reshaped anyway, the placed flag can go. A std::find_if over waiting_ answers the same question directly: it finds the first entry with the same speaker, as the loop does. The two outcomes then become the two branches of one if, which needs the algorithm header.

The other half of the problem is needless wake-ups. The worker's wait requires a waiting text and an empty ready_. If ready_ holds the samples of A1 and the caller pushes B1, the present code notifies anyway. The worker wakes, takes the mutex, finds its condition false and sleeps again. With a speaker that talks every frame this can repeat on every push until the samples are taken, and each round is another chance for the caller to meet a held lock.

So push should notify only when ready_ is empty, and take_ready only when a text is waiting. I have to be sure that this cannot strand a text. In the example, B1 is pushed without a signal, and the later take_ready empties the slot, sees B1 and notifies. If nothing waits when the slot is emptied, the next push finds ready_ empty and notifies. If the worker is synthesising, it tests the condition under the lock before it sleeps, so it needs no signal. clear leaves nothing to begin, so it still has no reason to touch wake_.

Each flag has to be computed while the mutex is held and used after it is released. Reading ready_ or waiting_ after the block would race with the worker. The early return in take_ready is unaffected, because it takes nothing out and so makes no room.

In the destructor, emptying waiting_ under the lock turns out to be unnecessary. run tests quit_ directly after its wait and returns before it takes a text, so nothing left in the queue is begun. The texts can simply be destroyed with the members once the join is done. I considered raising the worker's priority around its locked sections instead, but that adds system calls that may be refused, and a second mutex for ready_ would split a condition that needs both fields together. Shorter locked sections solve it with less machinery.

Callers should notice no difference in results. The tests expect a pending count of four with three texts waiting and one being made, and no samples after a clear during synthesis; both follow from state that changes as it does now. The case most worth pinning down is the new signalling: wait for a first result, push a second text while the first is untaken, take the first, and expect wait_ready to succeed for the second. Lock hold times are a poor subject for a test, so I would leave those to the comments that state the rule.

@@ -3,9 +3,14 @@
  * state under a single mutex. push fills waiting_, run moves the front text out, synthesises it
  * unlocked and leaves the result in ready_, and take_ready empties that one slot, which lets the
  * worker begin the next text. wake_ signals towards the worker, done_ towards wait_ready.
+ *
+ * The calling thread must not wait long for the mutex, least of all while the low-priority worker
+ * holds it. So texts and samples are moved under the lock but freed outside it, and the worker is
+ * signalled only when it can begin a text or has to end.
  */
 #include "platform/speech_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -18,7 +23,8 @@
   // Started in the body, once the members that run reads have been constructed.
   worker_ = std::thread([this] {
     name_this_thread("speech");
-    // Synthesis is never as urgent as drawing the frame.
+    // Synthesis is never as urgent as drawing the frame. The price is that this thread may be set
+    // aside while it holds mutex_, so run keeps its locked parts short.
     lower_this_thread_priority();
     run();
   });
@@ -27,49 +33,60 @@
 speech_queue::~speech_queue() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // run looks at this before it takes a text, so what still waits is never begun: it is freed
+    // with the members, after the join.
     quit_ = true;
-    waiting_.clear();
   }
   wake_.notify_all();
   worker_.join();
 }
 
 void speech_queue::push(request r) {
+  request dropped;  // the text that gives way when the queue is full, freed after the unlock
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    bool placed = false;
-    for (request& w : waiting_)
-      if (w.speaker == r.speaker) {
-        // The newer text keeps the old one's turn: with A1, B1 waiting, a push of A2 leaves A2,
-        // B1.
-        w = std::move(r);
-        placed = true;
-        break;
+    const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [&r](const request& w) { return w.speaker == r.speaker; });
+    if (same != waiting_.end()) {
+      // The newer text keeps the old one's turn: with A1, B1 waiting, a push of A2 leaves A2,
+      // B1. The swap puts A1 into r, which outlives the lock.
+      std::swap(*same, r);
+    } else {
+      if (waiting_.size() >= capacity_) {
+        dropped = std::move(waiting_.front());
+        waiting_.pop_front();
       }
-    if (!placed) {
-      if (waiting_.size() >= capacity_) waiting_.pop_front();
       waiting_.push_back(std::move(r));
     }
+    // While a result lies in ready_ the worker could only go back to sleep: take_ready wakes it
+    // once there is room.
+    wake = !ready_;
   }
-  wake_.notify_one();
+  if (wake) wake_.notify_one();
 }
 
 std::optional<speech_queue::samples> speech_queue::take_ready() {
   std::optional<samples> out;
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!ready_) return std::nullopt;
     out.swap(ready_);
+    wake = !waiting_.empty();
   }
-  wake_.notify_one();  // room for the next
+  if (wake) wake_.notify_one();  // room for the next
   return out;
 }
 
 void speech_queue::clear() {
+  // Take over what is dropped, so that it is freed after the unlock.
+  std::deque<request> dropped_texts;
+  std::optional<samples> dropped_samples;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    waiting_.clear();
-    ready_.reset();
+    dropped_texts.swap(waiting_);
+    dropped_samples.swap(ready_);
     // Makes the text now being synthesised stale: run compares this with the number it noted
     // before unlocking.
     ++generation_;
@@ -90,8 +107,8 @@
 }
 
 void speech_queue::run() {
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait(lock, [this] { return quit_ || (!waiting_.empty() && !ready_); });
     if (quit_) return;
     request r = std::move(waiting_.front());
@@ -104,6 +121,9 @@
     lock.lock();
     busy_ = false;
     if (generation == generation_ && !quit_) ready_ = std::move(made);
+    // Unlocked before the end of the pass, where the text and a result that came too late are
+    // freed. The destructor joins this thread, so done_ is still there to be notified.
+    lock.unlock();
     done_.notify_all();
   }
 }
